When a read cannot be used, the operator sees only "unreadable reply" or "incomplete reply" and the raw text. That does not say what went wrong when two units answered one question, a stray CR or a line feed got in, the answer was empty, or some bytes are unprintable. Please have the message add a short reason in brackets in those cases, because each calls for a different remedy. A printable reply that is simply no valid value, or one that only lacks its final CR, should read as it does today. Which replies are accepted must not change.

replyProblemText sorts every unusable read into one of two words. If raw ends in a CR, the word is "unreadable"; if it does not, the word is "incomplete". The bytes follow in quotation marks, passed through lineDisplayText. That is enough for a plain wrong value, but the two words cover several quite different faults on the line, and the operator has to work out which one it is from the quoted symbols.

The information already exists at the point where the read is refused. wholeReply returns std::nullopt for a missing final CR, for a second CR and for an LF, and its comment even explains that a second CR is a late reply or another unit's. All three refusals look the same to the caller, though, so the cause is lost before any text is written.

Take the read "1\r0\r", which is what two units answering one question leave behind. Today whole is true, the last CR is chopped, and the message is: unreadable reply "1⏎0". With the change it becomes: unreadable reply "1⏎0" (2 answers to one question). The operator no longer has to know that the return sign in the middle separates two answers, and can go and look for a duplicate address.

A second example is the read "\r", a bare CR. Today the message is: unreadable reply "". That looks almost as if nothing arrived. The new text is: unreadable reply "" (empty answer), which says that a unit did end an answer but put nothing in it. A read of no characters at all stays: incomplete reply "", because framingOf finds no CR in it and returns Framing::NoEnd, for which there is no reason text.

I want one place that decides how a read is framed, so wholeReply and the message cannot disagree. framingOf returns Whole, NoEnd, EarlyCr or LineFeed. It looks for an LF first, then takes the position of the first CR. If that CR is the last character, the read is Whole; if it stands earlier, the result is EarlyCr.

wholeReply then accepts Framing::Whole and refuses the rest. This is the same rule as before. The old code demanded a trailing CR, and no CR or LF in what precedes it. A first CR at position raw.size() - 1, in a read without an LF, means exactly that. So validation and the exchange code, which rely on wholeReply, accept and refuse the same reads as today, and the returned text is still raw without its last character.

The obvious alternative is to let wholeReply itself report the cause, for instance through a richer return type. Its signature is declared in the header and other files use the std::optional<QString> it gives, so that would spread a change of wording across the program. Another alternative is to repeat the CR and LF tests inside replyProblemText, but then there would be two copies of the rule, free to drift apart. An internal enum avoids both.

For EarlyCr the framing alone is not precise enough, so problemReason also counts the pieces that answersIn finds, which leaves empty pieces out. Two or more pieces are several answers. One piece, as in "\r1\r", is a single answer with a stray CR next to it, and calling that two answers would send the operator after a second unit that does not exist. No piece, as in "\r\r", is an empty answer, the same as a bare CR.

A read such as "1\r0" has two pieces but no final CR. The message keeps the word "incomplete" and gains "2 answers to one question". I think both statements are useful together: a second answer began, and its end did not arrive. I do not add separate wording for it, since the leading word already covers the cut-off part.

Unprintable bytes are tested before the framing. They probably come from wrong port settings or noise, and in such a read a CR or LF may be as accidental as the other bytes, so counting answers would mislead. The test counts characters below a space or above a tilde, and leaves out CR and LF because framingOf judges those. For a single one the text reads "1 unprintable byte", otherwise it uses the plural with the number.

This order has a consequence worth knowing: "1\r\x80\r" is reported as one unprintable byte and not as two answers. I accept that, because the message should name one cause and the quoted text still shows the whole read. In the same way an LF takes precedence over an early CR, so "1\r\n" reads as containing a line feed. Its leading word stays "incomplete", since the read does not end in a CR.

The reason is appended after the closing quotation mark, so the existing part of the text remains as a prefix. The messages for "77\r" and "100" come out exactly as now, and those are the two forms the header documents. SessionTexts puts its own description and a colon in front of the message, and the command line also prints it through UnitCommands. Neither needs to change for a longer text. Whether anything compares the full message for one of the affected reads still has to be checked.

I put the two parts together with the two-argument form of arg, which fills both places in one pass. The quoted text comes from the wire and may contain a percent sign followed by a digit. Chained calls to arg could take that for a placeholder, whereas a single call does not look at the inserted text again.

Tests should pin both sides. For the message: "1\r0\r", "1\r0", "\r1\r", "\r", "\r\r", "1\n\r", one and two unprintable bytes, and the unchanged texts for "77\r", "100" and an empty read. For wholeReply: "1\r" gives "1", a bare CR gives an empty text and not std::nullopt, and a missing CR, a second CR and an LF in any position are all refused. The bare CR matters most, because it is Framing::Whole and yet has a reason text.

@@ -3,13 +3,15 @@
  * wholeReply accepts exactly one answer ending in a single CR; validReply then checks that answer
  * against the shape of its field. The decoders map an answer to an option caption or a resolution
  * setting, mostly from its first character. answersIn and replyProblemText help when a read holds
- * several answers or none that can be used.
+ * several answers or none that can be used; replyProblemText also names the fault where the shown
+ * text alone does not make it plain.
  */
 #include "protocol/ReplyDecoding.h"
 
 #include "protocol/LineMeaning.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -76,6 +78,26 @@
 
 namespace {
 
+// How the CRs and LFs stand in what was read for one question.
+enum class Framing {
+    Whole,   // a single CR, at the very end
+    NoEnd,   // no CR at all, so the reply is still incomplete
+    EarlyCr, // a CR before the end: a second reply (a late one, or another unit's) or a stray CR
+    LineFeed // an LF, which is no part of a unit's answer
+};
+
+// The one judgement of the framing, for wholeReply and for the text of a problem. An LF counts
+// before anything the CRs say.
+Framing framingOf(const QString &raw)
+{
+    if (raw.contains(QLatin1Char('\n')))
+        return Framing::LineFeed;
+    const qsizetype firstCr = raw.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0)
+        return Framing::NoEnd;
+    return firstCr == raw.size() - 1 ? Framing::Whole : Framing::EarlyCr;
+}
+
 // True only for a non-empty text made entirely of ASCII digits.
 bool allDigits(const QString &text)
 {
@@ -89,17 +111,12 @@
 
 } // namespace
 
-// Exactly one trailing CR, removed. A reply without it is still incomplete.
+// Exactly one trailing CR, removed. Any other framing is no whole reply.
 std::optional<QString> wholeReply(const QString &raw)
 {
-    if (!raw.endsWith(QLatin1Char('\r')))
+    if (framingOf(raw) != Framing::Whole)
         return std::nullopt;
-    const QString text = raw.chopped(1);
-    // A second CR is a second reply (a late one, or another unit's); an LF
-    // is no part of a unit's answer.
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        return std::nullopt;
-    return text;
+    return raw.chopped(1);
 }
 
 // Numeric fields need digits only, the switch fields "0" or "1", and resolution one of 1, 2, 4 or
@@ -200,6 +217,52 @@
 
 namespace ktv {
 
+namespace {
+
+// Characters outside printable ASCII. CR and LF are left out; framingOf judges those.
+qsizetype unprintableCount(const QString &raw)
+{
+    return std::count_if(raw.cbegin(), raw.cend(), [](QChar c) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
+        return c < QLatin1Char(' ') || c > QLatin1Char('~');
+    });
+}
+
+// The fault in the operator's words. Empty when the shown text says enough: a printable text that
+// is no value, or one that only lacks its CR.
+QString problemReason(const QString &raw)
+{
+    // Unprintable bytes come first: a CR or LF among them may be as accidental as they are.
+    const qsizetype unprintable = unprintableCount(raw);
+    if (unprintable == 1)
+        return QStringLiteral("1 unprintable byte");
+    if (unprintable > 1)
+        return QStringLiteral("%1 unprintable bytes").arg(unprintable);
+
+    const qsizetype answers = answersIn(raw).size();
+    switch (decode::framingOf(raw)) {
+    case decode::Framing::NoEnd:
+        return QString();
+    case decode::Framing::LineFeed:
+        return QStringLiteral("contains a line feed");
+    case decode::Framing::EarlyCr:
+        if (answers > 1)
+            return QStringLiteral("%1 answers to one question").arg(answers);
+        if (answers == 1)
+            return QStringLiteral("stray CR");
+        break;
+    case decode::Framing::Whole:
+        if (answers == 1)
+            return QString();
+        break;
+    }
+    // Only CRs are left here.
+    return QStringLiteral("empty answer");
+}
+
+} // namespace
+
 // Splits a read that holds several answers at each CR, dropping empty pieces, so a trailing CR
 // adds no empty answer.
 QStringList answersIn(const QString &raw)
@@ -213,9 +276,15 @@
     // out of the shown text.
     const bool whole = raw.endsWith(QLatin1Char('\r'));
     const QByteArray bytes = (whole ? raw.chopped(1) : raw).toLatin1();
-    return QStringLiteral("%1 reply \"%2\"")
-        .arg(whole ? QStringLiteral("unreadable") : QStringLiteral("incomplete"),
-             lineDisplayText(bytes));
+    const QString text =
+        QStringLiteral("%1 reply \"%2\"")
+            .arg(whole ? QStringLiteral("unreadable") : QStringLiteral("incomplete"),
+                 lineDisplayText(bytes));
+    // The reason follows in brackets, where there is one to give.
+    const QString reason = problemReason(raw);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace ktv
